On the 全国违章查询 screen the banner always takes the full width, so on a wide or short viewport, or with a tall picture, it pushes the provinces and cities into a sliver or off the space entirely. Limit the banner so the columns keep room for at least two province rows wherever the viewport allows it, without distorting the picture. Layouts that already leave that room should stay as they are.

draw() scales the banner to the full viewport width and derives its height, natural, from the texture's proportions. Nothing bounds that height from above. columnsHeight() then takes what remains after the header, the bottom bar, kBelowRoom and the banner. The columns therefore absorb the whole cost of a wide viewport or a tall picture, and their height can even become negative. The picture is replaceable, so I do not want the layout to depend on it having a convenient shape.

With a header of 77, a bottom bar of 100 and 20 of room below, a 320 by 100 texture on a 960 by 640 viewport is 300 high today and leaves the columns 143, less than two rows of 85. A 200 by 200 texture on a 640 by 800 viewport is 640 high and leaves -37. With a minimum of 170 for the columns, the first banner becomes 273 high and 873.6 wide at x 43.2, and the second becomes 433 by 433 at x 103.5. The columns get 170 in both cases.

The limit has to apply to the banner, not to the result of columnsHeight(). Clamping the column height alone would remove the negative value, but it would push the columns down over the bottom bar. Reducing only the banner's height would squash the picture, so I reduce its width by the same factor and centre it; whatever lies behind the banner then shows at its sides. I take the minimum from BreakRuleListItemRenderer::kRowHeight, so that it follows the row height if that changes. The limit and columnsHeight() need the same subtraction, so I put it in one file-local function, which also means that the header needs no new declaration.

Some cases need care. When the viewport is less than 367 high, two rows do not fit even without a banner. The limit stops at 0, the banner disappears and the columns get all the remaining height, which may still be too little. For a banner of height 0 I keep the full width, as the code does today for a missing texture, so no zero width is introduced. When natural is within the limit, I use width directly instead of multiplying and dividing by the same number, so rounding cannot shift the ordinary layout. The banner must still be sized before columnsHeight() is called, because that function reads its current height.

A test should pin the ordinary case first: 320 by 100 on 640 by 960 stays 200 high, 640 wide and at x 0. It should then check the two limited examples, including the ratio of banner width to height and the columns starting at the banner's lower edge. A viewport 360 high should give a banner of height 0 and columns 163 high. Existing layout tests probably use tall viewports that stay below the limit, but any with a short viewport has to be checked against the new minimum.

@@ -6,6 +6,8 @@
  * home and the back key all end in dispatchBackHandler.
  */
 #include "app/module/app/screen/breakrule/BreakRuleScreen.h"
+
+#include <algorithm>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -91,9 +93,27 @@
   invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
+namespace {
+
+// The banner leaves the columns at least two province rows.
+constexpr double kMinColumnsHeight = 2 * BreakRuleListItemRenderer::kRowHeight;
+
+// What the banner and the columns below it share of the viewport's height.
+double sharedHeight(double viewportHeight) {
+  return viewportHeight - BreakRuleScreen::kHeaderHeight - BreakRuleScreen::kBottomBarHeight -
+         BreakRuleScreen::kBelowRoom;
+}
+
+// 0 on a viewport too short for the two rows: the columns then get all the height there is.
+double maxBannerHeight(double viewportHeight) {
+  return std::max(0.0, sharedHeight(viewportHeight) - kMinColumnsHeight);
+}
+
+}  // namespace
+
 // Reads the banner's current height, so draw must size the banner before it calls this.
 double BreakRuleScreen::columnsHeight() const {
-  return viewportHeight() - kHeaderHeight - kBottomBarHeight - banner_->height() - kBelowRoom;
+  return sharedHeight(viewportHeight()) - banner_->height();
 }
 
 void BreakRuleScreen::draw() {
@@ -101,13 +121,17 @@
   if (!_list) return;
   const double width = viewportWidth();
   const auto& picture = banner_->texture();
-  banner_->setPosition(0, kHeaderHeight);
   // Keeps the picture's proportions at full width: a 320 by 100 texture on a viewport 640 wide
   // becomes 100 * 640 / 320 = 200 high. Without a texture, or with one of zero width, the height
   // is 0 and the columns start right under the header.
   const double natural = picture && picture->width() > 0 ? picture->height() * width / picture->width() : 0;
-  banner_->setHeight(natural);
-  banner_->setWidth(width);
+  // A banner that would crowd the columns is made smaller in both directions and centred. One of
+  // height 0 keeps the full width.
+  const double shown = std::min(natural, maxBannerHeight(viewportHeight()));
+  const double shownWidth = shown > 0 && shown < natural ? width * shown / natural : width;
+  banner_->setPosition((width - shownWidth) / 2, kHeaderHeight);
+  banner_->setHeight(shown);
+  banner_->setWidth(shownWidth);
   const double top = banner_->y() + banner_->height();
   const double height = columnsHeight();
   _list->setPosition(0, top);
